Reading a version holds every object that is in flight in memory as a whole. With up to eight downloads at once, a set whose metadata parts are hundreds of megabytes each can take gigabytes just to copy them into the scratch file. Parts that the checkpoint describes as large should reach the scratch file without ever being in memory whole, still with at most eight downloads at once, and small objects should come as they do today. One extra size request per large part is acceptable. A large part that arrives incomplete must be refused with a message that names it.

The need comes from how Fetch uses its buffers. For each path, start makes an empty buffer and hands it to the DownloadFileAsync overload that reads the whole object. The buffer is dropped only in finish, once Keep has written its bytes to the scratch file. The window allows between 1 and 8 tasks, so up to eight complete objects are in memory together, and nothing in Fetch limits how large each of them is.

For small parts this does not matter, but a metadata part is as large as whatever the writer put into it. Take a version with eight new parts of 200 MiB and a client that allows eight tasks. The present lines can hold all eight buffers at once, which is 1600 MiB, although the only purpose of those bytes is to be copied to disk. The scratch file exists to keep this data out of memory, so the download step defeats its point.

The client already offers what I need. ICloudClient has a second DownloadFileAsync that takes an offset and a size and sets the buffer to exactly the bytes there are. posix_file_t::WriteAt takes an offset, so ranges of an object can be written in whatever order they finish. I can therefore cut a large object into slices and write each one directly to its final position. I choose 8 MiB per slice, which limits the slice buffers to 64 MiB with eight downloads.

StartDownload would be the other candidate, since it returns a stream. A stream is read from front to back, so each object would have to be read in a loop of its own, and keeping several going would need threads in a class that is meant for one thread. Ranges fit task::RunWindow, which this code already uses, and they let a single huge part use all eight downloads instead of one.

To cut an object I need its size beforehand. The descriptor gives one in part.size, but I do not want to build the slice list from it. If a damaged document claimed an absurd size, the list alone would grow with that claim, whereas today only the bytes really in the store count. So part.size only selects candidates, namely parts above the slice size, and GetFileSize then says what the store has. That is one extra request for an object of more than 8 MiB, which is small next to the transfer itself.

Using the store's size has a second benefit. The recorded SPlace carries the real size, just as Keep records bytes.size() today. The comparison of the object's size with the descriptor's, which as far as I know happens when the version is assembled, can then go on working on true numbers. If the descriptor claims a large part but the store has 8 MiB or less, the path goes back to the small list and is downloaded whole. This also covers an empty object, which would otherwise yield no slice and never be recorded.

The opposite mismatch stays as it is. An object that the descriptor calls small but that is really large is still downloaded whole. Detecting it would take a size request for every small object, including the header, and I do not think that price is justified for a version that is going to be refused anyway. The memory limit therefore holds for parts whose descriptor is honest or too high.

Positions in the scratch file need some care. SPlace describes one contiguous run, so a large object must have its whole range set aside before its first slice arrives. Read does this by taking fileEnd_ as the object's begin and advancing fileEnd_ by its size. Fetch runs afterwards, and Keep appends the small objects behind the reserved ranges. The comment in Keep says that fileEnd_ is also how much the file holds, which is no longer true while a reserved range is unfilled, so that comment has to change.

An example with values: a part of 20 MiB is 20971520 bytes, and fileEnd_ is 5000. Today one buffer of 20971520 bytes is filled and written at 5000. With the new lines fileEnd_ moves to 20976520 first, and there are three slices: 8388608 bytes at offset 0, 8388608 at 8388608 and 4194304 at 16777216. They are written at 5000, 8393608 and 16782216. When the third of them to finish is written, missing reaches 0 and the object is recorded at 5000 with 20971520 bytes. A part of 3 MiB takes the same whole-object download as before.

An object may enter objects_ only when all of its bytes are in the file. If it were recorded at the reservation, a failed download followed by another Read would find the path, skip it and read a hole. So each large object counts its missing bytes, and the callback that records it runs only when that count reaches zero. Objects that finish before a failure remain usable, as they do now. An unfinished one leaves an unused range in the scratch file and gets a new range at the next attempt.

All slices of all large objects share one window. Handling one object at a time would be a little simpler, but parts just above 8 MiB would then run only two downloads at a time where eight run today. The small objects keep their own window in front of it. Both windows need the same clamp on GetConcurrentTaskLimit, so I move that into one helper.

A slice whose length differs from what was asked for means that the object is not what GetFileSize described, or that the client delivered too little. finish throws a CRuntimeExc with the path, the offset and both counts before anything from that slice is written. Callers also see a small difference when a large part is missing: the failure now comes from the size request, before any download of that version starts. By the interface's contract it is still CObjectNotFoundExc.

The new functions cannot be members, because the class declaration stays as it is. FetchLarge therefore lives in the unnamed namespace and receives the client, the file and a callback, while Read keeps the access to objects_ and fileExtent_. This works out well, since the function knows nothing about places. finish must not run for two slices at once because of the missing counter. The present finish already changes fileEnd_ without a lock through Keep, so RunWindow is probably already relied on for that.

A test should store a version with a part well above 8 MiB whose size is not a multiple of it, and check that the state read equals the one written and that no request for that part exceeds 8388608 bytes. Another should let one slice fail, then call Read again and expect the correct state, which pins down that half-filled ranges are never recorded. A third should have the client return a slice one byte short and expect an exception that names the object. Versions with only small parts should show the same requests as before.

@@ -1,14 +1,17 @@
 /*
  * Reads versions of storage metadata, bringing each object from the store at most once per reader.
- * Read lists the header and part objects that a version needs, and Fetch downloads those that
- * objects_ does not have yet, several at a time. Keep appends each download to the scratch file
- * and records where it lies; OfferLocalCopy can instead point those paths into this machine's
+ * Read lists the header and part objects that a version needs and objects_ does not have yet.
+ * Fetch downloads the small ones whole, several at a time, and Keep appends each to the scratch
+ * file and records where it lies. FetchLarge brings the others in slices, straight to the room that
+ * Read set aside for them there. OfferLocalCopy can instead point those paths into this machine's
  * metadata file. Assemble lays the header and parts end to end in a CVersionExtent, which ReadMeta
  * reads as one file. The result is then checked against the root's storage id and header digest.
  */
 #include "agent/run/VersionReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "agent/meta/FileExtent.h"
@@ -16,7 +19,9 @@
 #include "agent/meta/MetaLimits.h"
 #include "agent/run/RootMetadata.h"
 #include "cloudbackuplib/CloudPaths.h"
+#include "cloudclientlib/ICloudClient.h"
 #include "common/exc.h"
+#include "common/posix.h"
 
 namespace agent {
 
@@ -26,6 +31,70 @@
 namespace {
 
 constexpr std::size_t mostDownloads = 8;
+/// In bytes. Larger objects come in slices of this size, so that none of them is ever in memory whole.
+constexpr std::uint64_t sliceSize = 8 * 1024 * 1024;
+
+/// An object that comes in slices, and the room in the scratch file that is set aside for it.
+struct SLargeObject {
+    std::string path;
+    std::uint64_t size = 0;     // as the store has it
+    std::uint64_t begin = 0;    // in the scratch file
+    std::uint64_t missing = 0;  // bytes that are not in the scratch file yet
+};
+
+/// What one download brings of a large object.
+struct SSlice {
+    std::size_t object = 0;    // its index among the large objects
+    std::uint64_t offset = 0;  // in the object
+    std::uint64_t size = 0;
+};
+
+/// Between 1 and 8 downloads at once, as the client allows.
+std::size_t DownloadLimit(cloudclientlib::ICloudClient& client) {
+    return std::clamp<std::size_t>(client.GetConcurrentTaskLimit(), 1, mostDownloads);
+}
+
+/// Every slice is full but the last of an object: 20 MiB are cut into 8, 8 and 4.
+std::vector<SSlice> CutIntoSlices(const std::vector<SLargeObject>& objects) {
+    std::vector<SSlice> slices;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const std::uint64_t size = objects[index].size;
+        for (std::uint64_t offset = 0; offset < size; offset += sliceSize) {
+            slices.push_back({index, offset, std::min(sliceSize, size - offset)});
+        }
+    }
+    return slices;
+}
+
+/// Downloads the objects into their room in the file, and calls `done` with each one that is there whole.
+template <class Done>
+void FetchLarge(cloudclientlib::ICloudClient& client, posix::posix_file_t& file, std::vector<SLargeObject> objects,
+                const Done& done) {
+    // One window for the slices of all objects, so that many objects of two slices each still keep
+    // as many downloads going as the client allows.
+    const std::vector<SSlice> slices = CutIntoSlices(objects);
+    std::vector<cloudclientlib::ICloudClient::buffer_ptr> buffers(slices.size());
+    const auto start = [&](std::size_t index) {
+        const SSlice& slice = slices[index];
+        buffers[index] = std::make_shared<cnt::array_t<char>>();
+        return client.DownloadFileAsync(objects[slice.object].path, buffers[index], slice.offset, slice.size);
+    };
+    const auto finish = [&](std::size_t index) {
+        const SSlice& slice = slices[index];
+        SLargeObject& object = objects[slice.object];
+        const auto bytes = std::exchange(buffers[index], nullptr);
+        if (bytes->size() != slice.size) {
+            throw exc::CRuntimeExc("'%1' gave %2 bytes at %3, not %4", object.path, bytes->size(), slice.offset,
+                                   slice.size);
+        }
+        file.WriteAt(object.begin + slice.offset, *bytes);
+        object.missing -= slice.size;
+        if (object.missing == 0) {
+            done(object);
+        }
+    };
+    task::RunWindow(slices.size(), DownloadLimit(client), start, finish);
+}
 
 }  // namespace
 
@@ -100,12 +169,33 @@
 
 CMetaState CVersionReader::Read(const CCloudStorageDescriptor& storage, const SRoot& root) {
     std::vector<std::string> paths{HeaderPath(storage)};
+    std::vector<std::string> largePaths;
     for (const auto& [offset, part] : storage.GetCloudMetadataPartDescriptionsMap()) {
-        paths.push_back(part.filePath);
+        (part.size > sliceSize ? largePaths : paths).push_back(part.filePath);
     }
     // Objects already placed, by an earlier version or a local copy, are not downloaded again.
-    std::erase_if(paths, [&](const std::string& path) { return objects_.contains(path); });
+    const auto isPlaced = [&](const std::string& path) { return objects_.contains(path); };
+    std::erase_if(paths, isPlaced);
+    std::erase_if(largePaths, isPlaced);
+
+    // The descriptor only tells which objects may be large. They are cut by the size that the store
+    // gives, so a descriptor that claims too much costs nothing; Assemble compares the two sizes.
+    auto& client = *backup_.GetBackupClient();
+    std::vector<SLargeObject> large;
+    for (const std::string& path : largePaths) {
+        const std::uint64_t size = client.GetFileSize(path);
+        if (size <= sliceSize) {
+            paths.push_back(path);
+            continue;
+        }
+        large.push_back({path, size, fileEnd_, size});
+        fileEnd_ += size;
+    }
     Fetch(paths);
+    // An object gets its place only when it is whole: after a failure the next Read brings it anew.
+    FetchLarge(client, file_, std::move(large), [&](const SLargeObject& object) {
+        objects_.insert_or_assign(object.path, SPlace{fileExtent_, object.begin, object.size});
+    });
     CVersionExtent extent = Assemble(storage);
     SMeta meta = ReadMeta(extent, HeaderPath(storage), *keys_);
     // Metadata that reads well is still refused when it is of another storage, or when its header
@@ -119,6 +209,7 @@
 }
 
 void CVersionReader::Fetch(const std::vector<std::string>& paths) {
+    // Each of these objects is in memory whole while it comes; Read keeps the large ones away.
     auto& client = *backup_.GetBackupClient();
     std::vector<cloudclientlib::ICloudClient::buffer_ptr> buffers(paths.size());
     const auto start = [&](std::size_t index) {
@@ -128,13 +219,12 @@
     // exchange drops each buffer once its bytes are in the scratch file, so a finished download is
     // not kept in memory.
     const auto finish = [&](std::size_t index) { Keep(paths[index], *std::exchange(buffers[index], nullptr)); };
-    // Between 1 and 8 downloads at once, as the client allows.
-    const std::size_t limit = std::clamp<std::size_t>(client.GetConcurrentTaskLimit(), 1, mostDownloads);
-    task::RunWindow(paths.size(), limit, start, finish);
+    task::RunWindow(paths.size(), DownloadLimit(client), start, finish);
 }
 
 void CVersionReader::Keep(const std::string& path, const cnt::array_t<char>& bytes) {
-    // Each object goes right behind the one before, so fileEnd_ is also how much the file holds.
+    // Each object goes behind all room that is taken. fileEnd_ also counts the room of large objects
+    // that are still to come, so the file may hold less than that.
     file_.WriteAt(fileEnd_, bytes);
     objects_.insert_or_assign(path, SPlace{fileExtent_, fileEnd_, bytes.size()});
     fileEnd_ += bytes.size();
